The drum pattern tests point HOME at a temporary folder, but they don't always put it back correctly. If HOME was unset beforehand, it ends up set to an empty string, so code that runs later in the same process sees a different environment. If the temporary folder can't be created, the helper builds a string from a null pointer, and if the folder can't be removed, an exception escapes a destructor. HOME should come back exactly as it was, both problems should show up as ordinary test failures, and the helper's own behaviour should have cases.

PatternHome has one job: while it lives, HOME names a temporary folder, and afterwards the process should look as it did before. The present constructor stores the old value with `m_old = old == nullptr ? "" : old`, and the destructor always calls `setenv("HOME", m_old.c_str(), 1)`. An unset variable and an empty one therefore become the same thing in `m_old`, and the destructor cannot tell them apart.

Take HOME unset before the test. `getenv` returns null, `m_old` becomes the empty string, and the destructor sets HOME to an empty string. A later `getenv("HOME")` then gives a valid pointer to "" where it gave null before. Code that falls back to another source only when HOME is missing now takes an empty path as the answer. With HOME set to `/home/me` the present lines do restore the value, so the fault only appears in environments that start tests with a bare environment.

The second weakness is at the start of the constructor. `mkdtemp` returns null when it cannot create the folder, and its result is assigned straight to the `std::string` member `m_home`. Assigning a null `const char*` to a string is undefined behaviour, and in practice it is probably a crash. A full or read-only temporary folder would then look like a fault in the dialog rather than in the surroundings of the test.

The third weakness is in the destructor, where `fs::remove_all(m_home)` is the throwing overload. Destructors are implicitly `noexcept`, so a `filesystem_error` raised there ends the whole test program through `std::terminate`. The results of the remaining tests would be lost because of one leftover folder.

For the old value I choose `std::optional<std::string>`. It has exactly the three states that matter here: no value, an empty string and a non-empty string. A separate bool next to `m_old` would work as well, but then two members have to agree. Restoring becomes a single branch: `setenv` when there is a value, `unsetenv` when there is none. With HOME unset, `m_old` stays empty, the destructor calls `unsetenv`, and `getenv` returns null again.

Reading HOME as an optional is needed in the constructor and again in the checks, so it becomes a small static member, `Current`. That keeps the null check on `getenv` in one place, and the cases can compare HOME directly with an expected folder. The value is copied into a string before `setenv` runs. This matters because the pointer from `getenv` may stop being valid once the variable changes.

When the folder cannot be made, the constructor should leave HOME alone and record that it has no folder. An empty `m_home` is enough for that, since a successful `mkdtemp` never yields an empty name. The destructor then has nothing to undo and returns at once. A constructor cannot use the fatal gtest assertions, because they return a value from a function that cannot have one, so the object answers `IsReady` and the test asserts on it.

That assertion is not optional in the two dialog tests. If a test went on after a failed `mkdtemp`, HOME would still name the real home folder, and the test that confirms the dialog would write "Backbeat" among the user's own patterns. CDrumData documents that it saves into the user's folder, so this is a real consequence. The check therefore comes directly after the object is made, before a score or a dialog exists. Skipping would be the softer choice, but it would quietly drop every check in the test, so I prefer a failure with a short message.

For the removal I use the `std::error_code` overload of `remove_all` and report an error with `EXPECT_FALSE`, naming the folder and the reason. A non-fatal expectation is allowed in a destructor. The test is then marked as failed and the program carries on. HOME is restored before the removal, so a failed removal does not leave the variable pointing at a temporary folder.

The object now owns a folder and a change to the environment, so a copy would undo both twice. Nothing in the changed places copies it, but the implicit copy constructor makes that possible. Deleting the copy operations costs two lines and states the ownership.

To exercise the failure without touching permissions, the folder template becomes a constructor parameter whose default is the present `/tmp/drum-dialog-XXXXXX`. A declaration such as `PatternHome home;` keeps its meaning. A template below a directory that does not exist makes `mkdtemp` fail reliably, even for a superuser, whereas a read-only directory would not stop one. I take the parameter by value because `mkdtemp` writes the final name into its argument.

The new cases must not damage the environment they check. Each case that alters HOME first creates an outer PatternHome, and that object gives the process its own HOME back at the end. Inside it the case unsets HOME or sets it to an empty string, lets an inner object live and die, and then looks at the variable. The cases do not need a display, because they never open a dialog, so they can be plain `TEST` cases.

There are five behaviours to pin down. The folder is fresh, HOME names it, and it disappears together with a file written inside. A HOME that was set comes back with its value, an unset one comes back unset, and an empty one comes back empty. The unset and the empty case belong side by side: the present code passes the empty one and fails the unset one, and a careless correction that unsets HOME for every empty value would do the reverse.

The fifth case covers the failed folder. With the template `<outer>/missing/drum-dialog-XXXXXX`, the present logic would assign null to `m_home`. Under the new lines `IsReady` is false, `Folder` is empty, and HOME still names the outer folder both during the object's life and after it. The outer folder must also still exist, which shows that the destructor removed nothing. The case for a failed removal I leave out, because provoking it portably depends on the rights of the user who runs the tests.

None of the existing expectations about the dialog or the pattern file needs to change, since the redirected path has the same form as before. The includes grow by `<fstream>`, `<optional>` and `<system_error>`, all from the standard library; `std::filesystem` already requires the language version that brings `std::optional`. The comments above the class and at the head of the file should state the new promise, so that the next person who writes a pattern test knows to check that the folder is there.

@@ -1,12 +1,16 @@
 // Recording a drum style pattern: the dialog's lists, the bar range kept
 // within the bars there are, and the pattern file written from the chosen
 // track's percussion notes. The dialog's picture goes to
-// drum-pattern-dialog.png in the build folder.
+// drum-pattern-dialog.png in the build folder. The pattern files go to a
+// folder of the test's own, and HOME is given back as it was before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/tests/EventPump.h"
@@ -33,24 +37,47 @@
 
 // HOME points at a fresh folder while it lives, so that patterns are
 // written into "<home>/Library/Orkenna/Style".
+// Afterwards HOME is what it was before (unset when it was unset) and the
+// folder is gone. When the folder cannot be made, IsReady is false and HOME
+// stays untouched: a test must stop there, since its patterns would go into
+// the user's own folder.
 class PatternHome {
  public:
-  PatternHome() {
-    char pattern[] = "/tmp/drum-dialog-XXXXXX";
-    m_home = mkdtemp(pattern);
-    const char* old = getenv("HOME");
-    m_old = old == nullptr ? "" : old;
+  // The last six characters of the folder's name are replaced (mkdtemp).
+  explicit PatternHome(std::string folder = "/tmp/drum-dialog-XXXXXX") {
+    if (mkdtemp(folder.data()) == nullptr) return;
+    m_home = folder;
+    m_old = Current();
     setenv("HOME", m_home.c_str(), 1);
   }
   ~PatternHome() {
-    setenv("HOME", m_old.c_str(), 1);
-    fs::remove_all(m_home);
-  }
+    if (!IsReady()) return;
+    if (m_old.has_value()) {
+      setenv("HOME", m_old->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+    std::error_code error;
+    fs::remove_all(m_home, error);
+    EXPECT_FALSE(error) << m_home << ": " << error.message();
+  }
+  PatternHome(const PatternHome&) = delete;
+  PatternHome& operator=(const PatternHome&) = delete;
+
+  // HOME as it is now; no value when it is unset.
+  static std::optional<std::string> Current() {
+    const char* home = getenv("HOME");
+    if (home == nullptr) return std::nullopt;
+    return std::string(home);
+  }
+  bool IsReady() const { return !m_home.empty(); }
+  // Empty when the folder could not be made.
+  const std::string& Folder() const { return m_home; }
   std::string Pattern(const std::string& name) const { return m_home + "/Library/Orkenna/Style/" + name + ".qzd"; }
 
  private:
   std::string m_home;
-  std::string m_old;
+  std::optional<std::string> m_old;  // no value: HOME was unset
 };
 
 // A part of four 4/4 bars (division 120) with a drum track: in the second
@@ -107,6 +134,7 @@
 
 TEST_F(DrumTrackCreateDialogTest, ListsTheTracksAndStylesAndKeepsTheBarsInRange) {
   PatternHome home;
+  ASSERT_TRUE(home.IsReady()) << "no folder for the patterns";
   DrumScore score;
   CDrumTrackCreateDialog dialog(&score.midi);
   dialog.m_nStyle = 23;
@@ -154,6 +182,7 @@
 
 TEST_F(DrumTrackCreateDialogTest, OKWritesThePercussionNotesOfTheChosenBars) {
   PatternHome home;
+  ASSERT_TRUE(home.IsReady()) << "no folder for the patterns";
   DrumScore score;
   CDrumTrackCreateDialog dialog(&score.midi);
   ASSERT_TRUE(dialog.Create(CDrumTrackCreateDialog::IDD));
@@ -203,6 +232,78 @@
   dialog.DestroyWindow();
 }
 
+// The cases below change HOME only inside an outer PatternHome, which gives
+// the process its own HOME back at the end.
+
+TEST(DrumPatternHomeTest, PointsHomeAtAFreshFolderAndRemovesItAfterwards) {
+  std::string folder;
+  {
+    PatternHome home;
+    ASSERT_TRUE(home.IsReady());
+    folder = home.Folder();
+    EXPECT_EQ(PatternHome::Current(), folder);
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    // A pattern written inside goes with the folder.
+    const fs::path pattern = home.Pattern("Backbeat");
+    fs::create_directories(pattern.parent_path());
+    std::ofstream(pattern) << "pattern";
+    EXPECT_TRUE(fs::exists(pattern));
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(DrumPatternHomeTest, GivesBackAHomeThatWasSet) {
+  PatternHome outer;
+  ASSERT_TRUE(outer.IsReady());
+  {
+    PatternHome inner;
+    ASSERT_TRUE(inner.IsReady());
+    EXPECT_NE(inner.Folder(), outer.Folder());
+    EXPECT_EQ(PatternHome::Current(), inner.Folder());
+  }
+  EXPECT_EQ(PatternHome::Current(), outer.Folder());
+  EXPECT_TRUE(fs::is_directory(outer.Folder()));
+}
+
+TEST(DrumPatternHomeTest, LeavesAnUnsetHomeUnset) {
+  PatternHome outer;
+  ASSERT_TRUE(outer.IsReady());
+  unsetenv("HOME");
+  {
+    PatternHome inner;
+    ASSERT_TRUE(inner.IsReady());
+    EXPECT_EQ(PatternHome::Current(), inner.Folder());
+  }
+  EXPECT_FALSE(PatternHome::Current().has_value());
+}
+
+TEST(DrumPatternHomeTest, LeavesAnEmptyHomeEmpty) {
+  PatternHome outer;
+  ASSERT_TRUE(outer.IsReady());
+  setenv("HOME", "", 1);
+  {
+    PatternHome inner;
+    ASSERT_TRUE(inner.IsReady());
+    EXPECT_EQ(PatternHome::Current(), inner.Folder());
+  }
+  ASSERT_TRUE(PatternHome::Current().has_value());
+  EXPECT_TRUE(PatternHome::Current()->empty());
+}
+
+TEST(DrumPatternHomeTest, LeavesHomeAloneWhenTheFolderCannotBeMade) {
+  PatternHome outer;
+  ASSERT_TRUE(outer.IsReady());
+  {
+    PatternHome failed(outer.Folder() + "/missing/drum-dialog-XXXXXX");
+    EXPECT_FALSE(failed.IsReady());
+    EXPECT_TRUE(failed.Folder().empty());
+    EXPECT_EQ(PatternHome::Current(), outer.Folder());
+  }
+  EXPECT_EQ(PatternHome::Current(), outer.Folder());
+  EXPECT_TRUE(fs::is_directory(outer.Folder()));
+}
+
 }  // namespace
 
 }  // namespace ORKENNA_TEST_FILE
